The fog soak test discards the result of every dialog it opens. An opening that fails keeps nothing, so it can pass for one that leaks nothing, or skew the baseline for the system's controls. A failed opening should fail the test once, with a clear message.

Growth calls open() in two loops and compares what the process holds before and after the second. Neither opener reports how its dialog ended: OpenPlainly drops the return value of DialogBoxIndirectParamW, and the fog lambda drops the one from RunModal. Both dialogs are meant to end with IDOK. DoModal returns -1 when the template is missing or the dialog is already running, and RunModal hands that result on.

Suppose DialogBoxIndirectParamW returns -1 each time. Today no window appears, controls comes out near 0, and the memory that the system's controls keep is then charged to the helper, so EXPECT_LT could fail with a misleading message. If RunModal returns -1 instead, growth is probably close to zero everywhere and the test may pass without having opened the helper. With the results checked, -1 fails against IDOK at the first opening in both cases, while a result of IDOK passes as before.

I put the assertion in each opener, because each knows what its failure means. For the plain dialog the Windows error code is the useful detail, so I read GetLastError straight after the call, before the assertion can disturb it. For the helper, a missing template need not set that code, so its message only says that the helper did not open and close with OK. ASSERT_EQ works in both places because both functions return void.

An assertion there only leaves the opener, so Growth would carry on and repeat the same failure up to 500 times. Both loops therefore also stop on HasFatalFailure. If the plain dialog fails, the helper's loops do not run at all, and one check after the second measurement is enough to skip the growth expectations, whose figures would mean nothing by then. The limits and the number of openings in a sound run stay the same. No separate test is needed, since the soak test now pins each opening's result itself.

@@ -53,12 +53,14 @@
 }
 
 // What the openings add once the first ones have filled caches and painted each kind of control.
+// The first opening that fails an assertion is the last; the result then means nothing.
 std::vector<long long> Growth(const std::function<void()>& open) {
-  for (int opening = 0; opening < kSettling; ++opening) {
+  for (int opening = 0; opening < kSettling && !testing::Test::HasFatalFailure(); ++opening) {
     open();
   }
   std::vector<long long> growth = Holdings();
-  for (int opening = kSettling; opening < kOpenings; ++opening) {
+  for (int opening = kSettling; opening < kOpenings && !testing::Test::HasFatalFailure();
+       ++opening) {
     open();
   }
   const std::vector<long long> after = Holdings();
@@ -71,7 +73,7 @@
 void OpenPlainly() {
   const std::vector<WORD> bytes = platform::win32::BuildDialogTemplate(
       *platform::detail::FindDialogTemplate(ProgramResources(), IDD_FOG_SETTINGS));
-  DialogBoxIndirectParamW(
+  const INT_PTR result = DialogBoxIndirectParamW(
       ResourcesWithoutBitmaps(), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr,
       [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
         if (message == WM_INITDIALOG) {
@@ -82,6 +84,8 @@
         return message == WM_INITDIALOG || message == WM_COMMAND;
       },
       0);
+  const DWORD error = GetLastError();
+  ASSERT_EQ(result, IDOK) << "Windows did not run the plain dialog, error " << error;
 }
 
 TEST(FogSoak, FiveHundredOpeningsKeepNothingOfTheirOwn) {
@@ -89,11 +93,15 @@
   const long long controls = Growth(OpenPlainly).back();
   std::vector<long long> growth = Growth([] {
     CFogSettingsDlg dialog;
-    RunModal(dialog, [&] {
+    const INT_PTR result = RunModal(dialog, [&] {
       MoveSliderByHand(dialog, IDC_FOG_ALPHA, SliderGesture::kKey);
       dialog.EndDialog(IDOK);
     });
+    ASSERT_EQ(result, IDOK) << "the Fog helper did not open and close with OK";
   });
+  if (HasFatalFailure()) {
+    return;  // an opening failed, so there is no growth to judge
+  }
   EXPECT_LT(growth.back() - controls, kGrowthAtMost)
       << "the system's controls kept " << controls << " bytes";
   growth.pop_back();
